The editor measurements cover opening a long bill, saving a line of a new bill, saving one more line on a stored bill, and the audit. Correcting the price of a line that is already stored is not measured, although the editor has a separate path for it: the save updates that line and draws no new line number. A slowdown there would go unnoticed. Please measure this save on the small stored bill, on the system side and the hand-written side. Each run should start from the same stored price, and a save that does not reach the line should be reported as an error.

The comment at the top of the file lists what is measured: opening a bill of 300 lines, saving a line of a new and of a stored bill with numbering included, and the audit. RegisterEditorOperations registers exactly those four operations. Both save measurements therefore add a line. The editor state distinguishes a second case through IsLineAmend, which says that the entry strip holds a stored line and that the next save updates it. No registered operation sets out to exercise that case, so its cost appears nowhere in the report.

The smallest honest addition is a fifth operation next to the stored-bill save, on the same fixture, smallBill. Using the same bill keeps the two results comparable, because the reload after the save covers a bill of the same few lines. The difference between them is then mostly the line number and the insert on one side, and the update on the other. Reusing the existing stored-bill operation with some switch would blur both numbers, so I keep them as separate registrations under the same smallBill condition.

The line to amend has to come from the data, since the fixtures name the bill but none of its lines. I read the first line by numeric dh, with its item, description and both prices, and keep dh as the text that is stored, so later conditions match it exactly. The amended price is the stored sj2 plus 1. A fixed price could happen to equal the stored one, and then the check after the save would prove nothing.

On the system side, the untimed part of each run loads the line with LoadLine and processes pending events. It then puts the new price into TxtNSj and sets CurrentDh and IsLineAmend. I set these two after LoadLine on purpose, because LoadLine may touch the shared state itself and the save must find the values I mean. The timed part is the click on Cmd_Save and the event processing after it, the work an operator waits for.

I considered pressing Cmd_Amend instead of setting the shared state. That would be closer to the operator's key, but it depends on which grid row the command picks, and that would still have to be checked. CurrentDh and IsLineAmend are documented as the line in hand and the update mode, so setting them states the case directly. It also keeps the picking of a line out of the measurement, which is about the save.

The hand-written side does the same work in one transaction: the header update, an update of the line with hh, pm, sj1 and sj2, a commit, and the same RawLoad. The header update already stands in SaveStoredRaw, with its date and the condition that the bill is not audited. A second copy could drift, and then the two save operations would no longer compare like with like. I move that statement, word for word, into a small function beside RawLoad and call it from both places. SaveStoredRaw still sends the same statement at the same point of its transaction.

Take a line with dh 100 and sj2 31.9. Today, the report has no result for correcting it, and the nearest operation, the stored-bill save, takes the highest dh, adds 100 and inserts another line. With the new operation, line 100 goes to 32.9 and keeps its number. Between runs, the undo statement sets sj2 back to 31.9 for that lsh and dh, so the next run starts from the same stored price. The text of the price in the SQL comes from db::FormatDouble, which gives the shortest decimal that reads back as the same double, so repeated undoing does not shift the value.

A measurement of a refused save would look very fast, so each system run checks the stored row. It counts rows with that lsh and dh whose sj2 is within 0.005 of the amended price. For the example, a successful save gives 1, while a refused one leaves 31.9, a distance of 1 from 32.9, and gives 0. A save that wrote the price under another dh would also give 0. The tolerance is there because adding 1 to a binary double, and any rounding by the editor or the server, can leave a tiny difference.

When the check fails, the price is put back first, and then the run is marked with SkipWithError and the loop is left. The library asks for an explicit exit from a range-based loop after SkipWithError, and further runs would only repeat the failure. After the loop, I set IsLineAmend to false. WithEditor sets the serial and IsNewBill but leaves this flag alone, so a refused save could otherwise make a later measurement amend a line instead of adding one.

The undo on each side goes through that side's own connection, as BenchEnvironment asks, because a write from the other connection would empty the SQLite page cache and charge the next timed run for it. The check reads through the raw connection, which writes nothing, and it runs while the timer is paused. No separate test seems needed: the check on the stored row is what pins the behaviour down. The comment at the top of the file has to mention the new operation, and db/Value.h becomes a direct include because I now call FormatDouble.

@@ -1,6 +1,6 @@
 // The bill editor: opening a bill of 300 lines, saving a line of a new and of a stored bill
-// (numbering included), and the audit of a 300-line bill, whose prices the hand-written program
-// writes with one upsert of the same rows in one transaction.
+// (numbering included), saving a stored line with another price, and the audit of a 300-line bill,
+// whose prices the hand-written program writes with one upsert of the same rows in one transaction.
 #include <string>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "bench/EditorSupport.h"
 #include "bench/Operations.h"
 #include "data/HostContext.h"
+#include "db/Value.h"
 #include "ui/Message.h"
 #include "ui/Toolkit.h"
 
@@ -21,6 +22,12 @@
     RawStatement(db, "SELECT dh, hh, pm, sj1, sj2 FROM SubAdjuctPricemx WHERE lsh=? ORDER BY dh").Bind(1, lsh).Read();
     RawStatement(db, "SELECT lsh, kdrq, execdate, bz, shry, shbz, czry, dwbh FROM SubAdjuctPrice WHERE lsh=?").Bind(1, lsh).Read();
     RawStatement(db, "SELECT mc FROM gl_custom WHERE tjbh=(SELECT dwbh FROM SubAdjuctPrice WHERE lsh=?)").Bind(1, lsh).Read();
+}
+
+// The header of a stored bill as every save of one of its lines writes it.
+void RawSaveHeader(RawDatabase& db, const std::string& lsh) {
+    RawStatement(db, "UPDATE SubAdjuctPrice SET kdrq='2026-12-06',bz='',dwbh=dwbh,bz5='' WHERE lsh=? AND coalesce(shbz,0)=0")
+        .Bind(1, lsh).Run();
 }
 
 void OpenSystem(benchmark::State& state) {
@@ -122,14 +129,85 @@
         env.Raw().Begin();
         const std::string dh =
             std::to_string(std::stoll(Next(db, "SELECT max(cast(dh as int)) FROM SubAdjuctPricemx WHERE lsh='" + lsh + "'")) + 100);
-        RawStatement(db, "UPDATE SubAdjuctPrice SET kdrq='2026-12-06',bz='',dwbh=dwbh,bz5='' WHERE lsh=? AND coalesce(shbz,0)=0")
-            .Bind(1, lsh).Run();
+        RawSaveHeader(db, lsh);
         RawStatement(db, "INSERT INTO SubAdjuctPricemx (lsh,dh,hh,pm,sj1,sj2) VALUES (?,?,?,?,29.9,31.9)")
             .Bind(1, lsh).Bind(2, dh).Bind(3, env.Fix().exactCode).Bind(4, "华丰精选大米\\5kg\\黑龙江\\袋").Run();
         env.Raw().Commit();
         RawLoad(db, lsh);
         state.PauseTiming();
         env.Raw().Exec("DELETE FROM SubAdjuctPricemx WHERE lsh='" + lsh + "' AND cast(dh as int)>" + keep);
+        state.ResumeTiming();
+    }
+}
+
+// A stored line whose new price is amended, always to a price other than the stored one.
+struct StoredLine {
+    std::string dh, hh, pm;
+    double oldPrice = 0, newPrice = 0;
+    double Amended() const { return newPrice + 1; }
+};
+
+StoredLine FirstLine(RawDatabase& db, const std::string& lsh) {
+    RawStatement st(db, "SELECT dh, hh, pm, sj1, sj2 FROM SubAdjuctPricemx WHERE lsh=? ORDER BY cast(dh as int) LIMIT 1");
+    st.Bind(1, lsh);
+    StoredLine line;
+    while (st.Step())
+        line = {std::string(st.Text(0)), std::string(st.Text(1)), std::string(st.Text(2)), st.Double(3), st.Double(4)};
+    return line;
+}
+
+std::string UndoAmend(const std::string& lsh, const StoredLine& line) {
+    return "UPDATE SubAdjuctPricemx SET sj2=" + db::FormatDouble(line.newPrice) + " WHERE lsh='" + lsh + "' AND dh='" + line.dh + "'";
+}
+
+// Save of a stored line with another price; between the runs (untimed) the stored price is put
+// back and the line loaded again.
+void AmendSystem(benchmark::State& state) {
+    auto& env = BenchEnvironment::Get();
+    const std::string lsh = env.Fix().smallBill;
+    const StoredLine line = FirstLine(env.Raw(), lsh);
+    const std::string undo = UndoAmend(lsh, line);
+    const std::string check = "SELECT count(*) FROM SubAdjuctPricemx WHERE lsh='" + lsh + "' AND dh='" + line.dh +
+                              "' AND abs(sj2-" + db::FormatDouble(line.Amended()) + ")<0.005";
+    WithEditor(lsh, [&](bill::FrmAdjuctPrice& w) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            w.LoadLine(lsh, line.dh);
+            ui::CurrentToolkit().ProcessEvents();
+            w.TxtNSj.SetValue(line.Amended());
+            bill::Shared().CurrentDh = line.dh;
+            bill::Shared().IsLineAmend = true;
+            state.ResumeTiming();
+            w.Cmd_Save.Click();
+            ui::CurrentToolkit().ProcessEvents();
+            state.PauseTiming();
+            const bool saved = Next(env.Raw(), check) == "1";
+            env.SystemExec(undo);
+            if (!saved) {
+                state.SkipWithError("the stored line was not amended");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        bill::Shared().IsLineAmend = false;  // a refused save must not leave the next editor amending
+    });
+}
+
+void AmendRaw(benchmark::State& state) {
+    auto& env = BenchEnvironment::Get();
+    RawDatabase& db = env.Raw();
+    const std::string lsh = env.Fix().smallBill;
+    const StoredLine line = FirstLine(db, lsh);
+    const std::string undo = UndoAmend(lsh, line);
+    for (auto _ : state) {
+        env.Raw().Begin();
+        RawSaveHeader(db, lsh);
+        RawStatement(db, "UPDATE SubAdjuctPricemx SET hh=?, pm=?, sj1=?, sj2=? WHERE lsh=? AND dh=?")
+            .Bind(1, line.hh).Bind(2, line.pm).Bind(3, line.oldPrice).Bind(4, line.Amended()).Bind(5, lsh).Bind(6, line.dh).Run();
+        env.Raw().Commit();
+        RawLoad(db, lsh);
+        state.PauseTiming();
+        env.Raw().Exec(undo);
         state.ResumeTiming();
     }
 }
@@ -207,6 +285,7 @@
     if (!f.longBills.empty()) RegisterOperation("opening a 300-line bill", OpenSystem, OpenRaw);
     if (!f.longBillBranch.empty()) RegisterOperation("saving a line of a new bill", SaveNewSystem, SaveNewRaw);
     if (!f.smallBill.empty()) RegisterOperation("saving a line of a stored bill", SaveStoredSystem, SaveStoredRaw);
+    if (!f.smallBill.empty()) RegisterOperation("amending a line of a stored bill", AmendSystem, AmendRaw);
     if (!f.longBills.empty() && !f.longBillBranch.empty())
         RegisterOperation("audit of a 300-line bill", AuditSystem, AuditRaw);
 }
